The banner background panel can end up a different height from the banner it sits behind. If its anchors stretch vertically, it comes out taller than the banner by the whole stretched span. While the banner is up, the height is refreshed only when the main camera's pixel size changes. A new canvas scale factor, screen height or DPI on its own leaves a stale height, and so does a scene without a camera. The panel should match the standard banner's height whatever its vertical anchors, and return to it whenever it drifts while the banner is shown, even if other code resized it. Listeners should be told each time.

The height is worked out in OnBannerShown. It takes the standard banner's pixel height for the current screen, divides it by the canvas scale factor and writes the result into the y of sizeDelta. The only thing that repeats this later is Update, and Update looks at a single value, the main camera's pixel size. I see two separate ways in which the panel stops matching the banner.

The first is in the write itself. sizeDelta is the size minus the anchors' span of the parent, so it equals the height only when both vertical anchors are the same. Take a 150-pixel banner, a scale of 3 and a parent 640 units tall, with anchors stretched from 0 to 1 and a sizeDelta.y of 0. The present code sets sizeDelta.y to 50, and the rect becomes 690 units tall instead of 50. With the new code the span is 640, sizeDelta.y becomes -590, and the rect is 50 units tall.

The second is in what Update watches. The height depends on Screen::Height, Screen::Dpi and the canvas scale factor, and none of these is the camera's pixel size. Suppose the scale factor goes from 3 to 2 while the camera's output stays as it is. The banner is still 150 pixels and needs 75 units, but the panel stays at 50 units, which is now 100 pixels. Update also returns early while there is no main camera, so in such a scene nothing is refreshed at all.

I could remember the last scale factor and compare the screen height and DPI with m_ScreenHeight and m_DPI. That needs a new member in the class, and it would still miss a stretched panel whose parent changes height. Comparing the rect's actual height with the height the banner needs now covers all of those inputs with no new state. For this I move the pixel-to-canvas conversion into a file-local function, so that OnBannerShown and Update use the same rule, including the treatment of a missing canvas or a zero scale as 1.

RectTransform::SetSize looks like a shortcut for the stretched case, but it takes both dimensions. I would have to pass the current width back in, and recomputing sizeDelta.x from it can introduce rounding when the panel is also stretched horizontally. The present code keeps sizeDelta.x exactly, and I want to preserve that. So I correct only the y value, and I read the span from the layout only when the two vertical anchors differ. With equal anchors the span is 0 and the written value is the same as today.

The comparison in Update needs a tolerance. For a stretched rect the height is the span plus sizeDelta.y, and that sum can miss the wanted height by a rounding error. An exact comparison could then fail in every frame and notify the listeners in every frame. A tolerance of 0.01 canvas units is far below anything visible and well above rounding at ordinary canvas sizes.

The camera trigger stays. When the pixel size changes while the banner is shown, the handler still runs even if the height comes out the same, because listeners may use that notification for their own layout. The frame that finds the camera still does not read its size, so the first size notification comes in the following update, as now. If the camera and the height change together, the handler runs once, because both conditions feed one flag. While the banner is hidden, Update keeps recording the camera size and does nothing else.

There is one consequence for other code. If something writes a different height into this rect while the banner is up, the next update puts the banner's height back and raises StateUpdatedListeners. I think that is right for a panel whose job is to match the banner, but a listener that resizes this same panel would fight with it in every frame. The cost while shown is one banner height calculation and one read of the cached layout per update, which is small. I change only the height: where a stretched panel sits still follows from its pivot and anchoredPosition.

Tests should pin down the 640-unit stretched case by checking that Size().y is 50 after OnBannerShown and that sizeDelta.x has not moved. A second test should change only the scale factor from 3 to 2 and expect 75 units and one notification after an update, then none in further updates. The same change without a main camera should give the same height. Finally, a scale change while the banner is hidden should leave the panel alone and raise nothing.

@@ -1,11 +1,13 @@
 /*
  * Sizes and toggles a background image to match the banner. Awake finds the parts and hides the
  * image; the shown and hidden handlers switch it and notify the static listeners, and Update
- * repeats the shown handler when the camera's pixel size changes. GetHeight converts the panel's
- * height for layouts on another canvas.
+ * repeats the shown handler when the camera's pixel size changes or the panel is no longer as tall
+ * as the banner (a new canvas scale, screen height or DPI, a stretched panel's parent). GetHeight
+ * converts the panel's height for layouts on another canvas.
  */
 #include "sdk/Ads/Banner/AdsBannerBgPanel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -19,6 +21,29 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// In canvas units; a smaller difference is rounding in the layout, not a new height.
+constexpr float k_HeightTolerance = 0.01f;
+
+// The standard banner's height in canvas units: 150 pixels at scale 3 become 50. A missing canvas
+// or a scale of 0 counts as 1.
+float BannerHeightOn(const Engine::Canvas* i_Canvas, int i_ScreenHeight, float i_Dpi) {
+  const float scale = i_Canvas ? i_Canvas->ScaleFactor() : 1.f;
+  const float pixels = static_cast<float>(BannerSize::StandardBannerPixels(i_ScreenHeight, i_Dpi));
+  return pixels / (scale > 0.f ? scale : 1.f);
+}
+
+// Makes the rect this tall and keeps its width. sizeDelta leaves out the anchors' span of the
+// parent, so a vertically stretched rect has that span taken off.
+void SetHeight(Engine::RectTransform& io_Rect, float i_Height) {
+  const bool stretched = io_Rect.AnchorMin().y != io_Rect.AnchorMax().y;
+  const float span = stretched ? io_Rect.Size().y - io_Rect.SizeDelta().y : 0.f;
+  io_Rect.SetSizeDelta(Engine::Vector2{io_Rect.SizeDelta().x, i_Height - span});
+}
+
+}  // namespace
+
 void AdsBannerBgPanel::Awake() {
   if (!BannerBgPanelImage) BannerBgPanelImage = GetGameObject().GetComponent<Engine::Image>();
   m_RectTransform = GetGameObject().GetComponent<Engine::RectTransform>();
@@ -31,13 +56,7 @@
   if (BannerBgPanelImage) BannerBgPanelImage->SetEnabled(true);
   m_DPI = Engine::Screen::Dpi();
   m_ScreenHeight = Engine::Screen::Height();
-  if (m_RectTransform) {
-    const float scale = m_AdsCanvas ? m_AdsCanvas->ScaleFactor() : 1.f;
-    const float height = static_cast<float>(BannerSize::StandardBannerPixels(m_ScreenHeight, m_DPI));
-    // Dividing pixels by the canvas scale gives canvas units: 150 pixels at scale 3 become 50. A
-    // missing canvas or a scale of 0 counts as 1, and the width is kept.
-    m_RectTransform->SetSizeDelta(Engine::Vector2{m_RectTransform->SizeDelta().x, height / (scale > 0.f ? scale : 1.f)});
-  }
+  if (m_RectTransform) SetHeight(*m_RectTransform, BannerHeightOn(m_AdsCanvas.Get(), m_ScreenHeight, m_DPI));
   StateUpdatedListeners.Raise(*this);
 }
 
@@ -48,15 +67,21 @@
 }
 
 void AdsBannerBgPanel::Update() {
-  if (!m_MainCamera) {
+  bool changed = false;
+  if (m_MainCamera) {
+    const Engine::Vector2Int size = m_MainCamera->PixelSize();
+    changed = size != m_OldSize;
+    m_OldSize = size;
+  } else {
     m_MainCamera = Engine::Camera::Main();
-    return;
   }
-  const Engine::Vector2Int size = m_MainCamera->PixelSize();
-  if (size == m_OldSize) return;
-  m_OldSize = size;
+  if (!m_IsBannerShown) return;
+  if (!changed && m_RectTransform) {
+    const float height = BannerHeightOn(m_AdsCanvas.Get(), Engine::Screen::Height(), Engine::Screen::Dpi());
+    changed = std::abs(m_RectTransform->Size().y - height) > k_HeightTolerance;
+  }
   // Going through the handler also notifies the listeners, so they can follow the new height.
-  if (m_IsBannerShown) OnBannerShown({});
+  if (changed) OnBannerShown({});
 }
 
 // The first camera-space canvas, or the first canvas when there is none; found once.
